Several Film methods are written out once per variant although the variants differ in a single detail. Stopping and resuming Actions, copying the pixels, alpha or mask to another Film, and stepping the cell along x or y each repeat the same body, and the image check before a copy stands there three times. A change to one variant can easily miss its siblings. Each of these three groups should state its shared behaviour once, with the method table showing what sets each id apart. Every method id must keep its present results, checks and argument handling.

Three groups of methods repeat themselves here. StopActions and ResumeActions both call CallActMethodForFilm with film.id and return 0, and they differ only in ACTMETHOD_STOP against ACTMETHOD_RESUME. CopyPixelsTo, CopyAlphaTo and CopyMaskTo each test IsImage on both Films, call CopyPlane and return 0. StepCellX and StepCellY are thin wrappers that hand CellAxis::kX or CellAxis::kY to a void StepCell, only because the table needs a function of its own signature.

None of this is wrong today, but the copy group carries a real risk. The rule that both Films must be images is one rule written three times, so a later change to it has to be made in three bodies. If one body is missed, pixels, alpha and mask follow different rules, and the compiler has no way to notice. The other two groups are smaller, but they have the same cause: a table row can only name a function, so each variant gets its own.

A function template fits that constraint, because each instantiation is an ordinary function with the signature the row expects. The property rows already work this way: WriteTextAttribute takes its Kind as a template argument, and ReadField takes its field accessor. I therefore follow an existing habit of the program. The alternative is an extra parameter column in FilmMethodRow, but most rows would have to fill it with a meaningless value, and the FilmMethod signature is shared with methods such as Trim and Tint that live in other files.

For the Actions I use ApplyToActions, with the Action method id as its template argument. The row for FILMMETHOD_STOP_ACTIONS then reads ApplyToActions<ACTMETHOD_STOP>, and the resume row names ACTMETHOD_RESUME. The Film argument and the result of 0 stay as they are. The ids are already passed to an int32_t parameter, so an int32_t template parameter is the natural type for them.

For the copies, three things vary: the plane, the width and the height. CopyPlaneTo takes them as pointers to members of FilmImage. All three must be arguments, because the mask is copied at maskWidth by maskHeight, while pixels and alpha use imageWidth by imageHeight. The parameters are declared auto because the colour plane is probably not a bare PixelBuffer; the public header only says that it begins with one. Spelling the type as a pointer to a PixelBuffer member could therefore reject pixels. CopyPlane stays the place where the planes are handed over, so any conversion happens in the call exactly as it does now.

Take a Film whose image is 640 by 480 and whose mask is 64 by 32, copied to another image Film. Under the present code CopyMaskTo passes the two mask planes with 64 and 32 to CopyPlane. The mask instantiation of CopyPlaneTo passes the same two planes with the same 64 and 32, and the pixel instantiation passes 640 and 480, as CopyPixelsTo does. If either Film lacks FILMTYPE_IMAGE, all three variants still copy nothing and return 0. When a Film is copied onto itself, the address comparison before Blit still sees one plane twice and skips the copy.

For the cells, StepCell becomes the method itself, with the axis as its template argument, so the two wrappers are no longer needed. It still reads the current cell through GetFilmPropHandler and writes through WriteCell with wrap::Add. If the cell shown is 2 and the step is 1, WriteCell receives 3 on the chosen axis both before and after. If the read gives no value, cell.value stays 0 from its initialisation, and WriteCell receives the step itself, again as today. The comment about a read without a value therefore remains true above the new form.

The table is where the differences now become visible, and it is also where a mistake could slip in. Naming imageWidth in the mask row would compile without complaint. I accept this because the three copy rows stand next to each other and each spells out its plane and its size, so a wrong pairing is easier to spot there than inside separate bodies. The ids, their order and the takesOther values are untouched, so looking up a method and resolving the second Film should work as before.

Callers notice nothing. CallFilmMethodHandler is reached from the command dispatch and from Action steps, and both pass a method id instead of naming one of these functions. The functions I replace are probably local to this file, since no header of the program that I know declares them. The FilmMethod type and the methods defined elsewhere do not need to change.

Tests should pin the pairings in the table, since that is where the information now lives. The most useful case gives a Film a mask size different from its image size, copies the mask, and checks pixels near the far edge of the mask. A second case steps x and y by different amounts and checks that each origin moves only on its own axis. A third stops and then resumes the Actions of one Film and checks that the two ids are not swapped. A copy to a Film that is not an image should still return 0.

@@ -49,13 +49,10 @@
     return 0;
 }
 
-int32_t StopActions(Film& film, Film*, int32_t) {
-    CallActMethodForFilm(film.id, ACTMETHOD_STOP);
-    return 0;
-}
-
-int32_t ResumeActions(Film& film, Film*, int32_t) {
-    CallActMethodForFilm(film.id, ACTMETHOD_RESUME);
+// One Action method for every Action aimed at the Film.
+template <int32_t ActMethod>
+int32_t ApplyToActions(Film& film, Film*, int32_t) {
+    CallActMethodForFilm(film.id, ActMethod);
     return 0;
 }
 
@@ -65,23 +62,12 @@
     if (&to != &from) Blit(to, 0, 0, width, height, from, 0, 0);
 }
 
-int32_t CopyPixelsTo(Film& film, Film* other, int32_t) {
+// Plane, Width and Height are members of FilmImage: the plane to copy and the
+// size it is copied at. Nothing unless both Films are images.
+template <auto Plane, auto Width, auto Height>
+int32_t CopyPlaneTo(Film& film, Film* other, int32_t) {
     if (IsImage(film) && IsImage(*other)) {
-        CopyPlane(other->image.pixels, film.image.pixels, film.image.imageWidth, film.image.imageHeight);
-    }
-    return 0;
-}
-
-int32_t CopyAlphaTo(Film& film, Film* other, int32_t) {
-    if (IsImage(film) && IsImage(*other)) {
-        CopyPlane(other->image.alpha, film.image.alpha, film.image.imageWidth, film.image.imageHeight);
-    }
-    return 0;
-}
-
-int32_t CopyMaskTo(Film& film, Film* other, int32_t) {
-    if (IsImage(film) && IsImage(*other)) {
-        CopyPlane(other->image.mask, film.image.mask, film.image.maskWidth, film.image.maskHeight);
+        CopyPlane(other->image.*Plane, film.image.*Plane, film.image.*Width, film.image.*Height);
     }
     return 0;
 }
@@ -123,19 +109,11 @@
 
 // From the cell shown now; a read without a value (a Film of no extent)
 // leaves nothing to step.
-void StepCell(Film& film, CellAxis axis, int32_t step) {
+template <CellAxis Axis>
+int32_t StepCell(Film& film, Film*, int32_t step) {
     PropValue cell{};
-    GetFilmPropHandler(axis == CellAxis::kX ? FILMPROP_CELL_X : FILMPROP_CELL_Y, film.id, cell);
-    WriteCell(film, axis, wrap::Add(cell.value, step));
-}
-
-int32_t StepCellX(Film& film, Film*, int32_t step) {
-    StepCell(film, CellAxis::kX, step);
-    return 0;
-}
-
-int32_t StepCellY(Film& film, Film*, int32_t step) {
-    StepCell(film, CellAxis::kY, step);
+    GetFilmPropHandler(Axis == CellAxis::kX ? FILMPROP_CELL_X : FILMPROP_CELL_Y, film.id, cell);
+    WriteCell(film, Axis, wrap::Add(cell.value, step));
     return 0;
 }
 
@@ -150,11 +128,14 @@
     FilmMethodRow{FILMMETHOD_REDRAW_NOW, false, RedrawNow},
     FilmMethodRow{FILMMETHOD_CLEAR_IMAGE, false, ClearImage},
     FilmMethodRow{FILMMETHOD_CLEAR_TEXT, false, ClearTextMethod},
-    FilmMethodRow{FILMMETHOD_STOP_ACTIONS, false, StopActions},
-    FilmMethodRow{FILMMETHOD_RESUME_ACTIONS, false, ResumeActions},
-    FilmMethodRow{FILMMETHOD_COPY_PIXELS_TO, true, CopyPixelsTo},
-    FilmMethodRow{FILMMETHOD_COPY_ALPHA_TO, true, CopyAlphaTo},
-    FilmMethodRow{FILMMETHOD_COPY_MASK_TO, true, CopyMaskTo},
+    FilmMethodRow{FILMMETHOD_STOP_ACTIONS, false, ApplyToActions<ACTMETHOD_STOP>},
+    FilmMethodRow{FILMMETHOD_RESUME_ACTIONS, false, ApplyToActions<ACTMETHOD_RESUME>},
+    FilmMethodRow{FILMMETHOD_COPY_PIXELS_TO, true,
+                  CopyPlaneTo<&FilmImage::pixels, &FilmImage::imageWidth, &FilmImage::imageHeight>},
+    FilmMethodRow{FILMMETHOD_COPY_ALPHA_TO, true,
+                  CopyPlaneTo<&FilmImage::alpha, &FilmImage::imageWidth, &FilmImage::imageHeight>},
+    FilmMethodRow{FILMMETHOD_COPY_MASK_TO, true,
+                  CopyPlaneTo<&FilmImage::mask, &FilmImage::maskWidth, &FilmImage::maskHeight>},
     FilmMethodRow{FILMMETHOD_COPY_SIZE_FROM, true, CopySizeFrom},
     FilmMethodRow{FILMMETHOD_MOVE_CHILDREN_TO, true, MoveChildrenTo},
     FilmMethodRow{FILMMETHOD_FILL_ALPHA, false, FillAlpha},
@@ -162,8 +143,8 @@
     FilmMethodRow{FILMMETHOD_FILL_PIXELS, false, FillPixels},
     FilmMethodRow{FILMMETHOD_TRIM, false, Trim},
     FilmMethodRow{FILMMETHOD_RESET_IMAGE_RECT, false, ResetImageRectMethod},
-    FilmMethodRow{FILMMETHOD_STEP_CELL_X, false, StepCellX},
-    FilmMethodRow{FILMMETHOD_STEP_CELL_Y, false, StepCellY},
+    FilmMethodRow{FILMMETHOD_STEP_CELL_X, false, StepCell<CellAxis::kX>},
+    FilmMethodRow{FILMMETHOD_STEP_CELL_Y, false, StepCell<CellAxis::kY>},
     FilmMethodRow{FILMMETHOD_TINT, false, Tint},
 };
 
